When a content check in the Azure upload tests fails on a large blob, the output is hard to use. Some checks report only that a comparison was false, others print thousands of bytes of binary data, and a download that threw leaves no trace of its reason. The message for a failed first upload even says the name lost something it never held. For the large-content checks, a failure should briefly state how much was read, how much was expected and where the two part, plus the download's error where there is one. The checks must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the test of failed and stopped uploads, the result of `Get(name)` is compared with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression, the word false and the fixed text "the name lost what it held". That failure message does not say whether the name now holds the new file, half of it, or nothing at all.

The checks at the end of the batch test go wrong in the opposite direction. They use `EXPECT_EQ` on whole contents, and `EXPECT_EQ` prints both operands. For `b.txt` that is 5000 bytes of pattern data per side, mostly as hex escapes. `large.bin` is probably around `AzureBlobService::kKeptPartialUploadSize`, which is 4194304 bytes, so a single wrong byte there floods the log with megabytes in which nobody finds the difference.

A third loss happens in `Get`. It turns every `std::exception` into `std::nullopt`, which is right as a result, because several checks expect a download to fail. But the exception's text is dropped on the spot. When a download that should work does not, the test cannot tell a missing blob from a refused request or a length mismatch, although the exception probably said so.

Two fixed texts are also wrong in some cases. The loop in the first test runs with `existed` true and false, and for a new name the message still claims that the name lost what it held, while the real fault would be that a failed first upload left a blob behind. In the overtaking test, "a mix of" so many bytes is a guess: the content could just as well be one of the files cut short.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its place in the tests and the explanation travels with the result. `SameContent` takes two optionals, because absence is a legitimate expectation here. It decides with `got == expected`, the same equality the present checks use, so nothing becomes looser. Only after that has failed does it build a message from both lengths and up to 16 bytes of each side, starting at the first difference.

A simpler way would be to append the sizes to each existing message by hand. That repeats the same expression at every check, and it says nothing when the lengths agree and only the bytes differ, which is the case that matters for a mix of two uploads. Putting the contents into `EXPECT_EQ` everywhere would spread the flooding instead of curing it. `::testing::PrintToString` already escapes binary bytes, so I use it for the short excerpts.

For the blobs read through `Get`, a small fixture method, `Holds`, calls it and passes the result to `SameContent`. If the comparison fails and nothing was read, it adds the stored exception text. `Get` keeps its signature and its `nullopt`, and it only records `e.what()` in a member first. Since `Holds` reads that member only when the `Get` it has just made returned nothing, an error left over from an earlier expected failure cannot slip into a later message.

Take the existing-blob case, where `old` is 1000 bytes long, and suppose the name comes back with 1000 bytes that agree with it up to byte 400. Today the output says that the comparison was false and that the name lost what it held. With the new lines it also says "got 1000 bytes, expected 1000 bytes; from byte 400 on:", followed by 16 bytes of each side. If the download throws instead, the output says "got nothing, expected 1000 bytes" and then gives the download's error in parentheses.

The edge cases lie in the excerpt. When one content is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and `substr` at exactly the size is valid and gives an empty string. So "abc" against "abcdef" reads as byte 3, with an empty excerpt instead of "def". An empty blob must remain different from no blob, and comparing the optionals keeps that distinction. When either side is missing there is no position to report, so the message stops after the lengths.

The overtaking test accepts either of two files, so I keep both comparison results and combine them with `||`. On a failure the message shows how the content differs from the first file and how it differs from the second. A real mix and a truncated file then look different, because the length and the point of departure are given for each. The `ASSERT_TRUE(got)` before it gets the download's error as well, since it stops the test without a reason today.

The other content comparisons in these regions follow the same form: the two that read through `RcloneOutput`, and the one in the https round trip, which compares a local file and has no message at all. The `a.txt` check beside the large ones stays with `EXPECT_EQ`. Its expected value is a single word, and printing it whole is the clearest output there.

Because the comparison now carries the explanation for several tests, it deserves a test of its own that needs no storage emulator. That test should pin equal contents and two absent ones as the same, an empty content as different from none, and the exact texts for a missing content, a changed byte and a cut one. It should also compare two strings of 300000 bytes that differ from the start and expect exactly 16 characters of each, since keeping the output short is half of the purpose.

@@ -52,6 +52,41 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `got` is exactly `expected` (nullopt: nothing to read). A failure tells both lengths and
+// a few bytes from the first difference on, not the whole contents, which may be megabytes.
+::testing::AssertionResult SameContent(const std::optional<std::string>& got,
+                                       const std::optional<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto length = [](const std::optional<std::string>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : std::string("nothing");
+  };
+  auto result = ::testing::AssertionFailure() << "got " << length(got) << ", expected " << length(expected);
+  if (got && expected) {
+    constexpr std::size_t kShown = 16;
+    const auto difference = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+    const auto at = static_cast<std::size_t>(difference - got->begin());
+    result << "; from byte " << at << " on: " << ::testing::PrintToString(got->substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected->substr(at, kShown));
+  }
+  return result;
+}
+
+// What the content checks below say when they fail; needs no emulator.
+TEST(AzureUploadContent, AMismatchIsToldByLengthsAndFirstDifference) {
+  EXPECT_TRUE(SameContent("same", "same"));
+  EXPECT_TRUE(SameContent(std::nullopt, std::nullopt));
+  EXPECT_FALSE(SameContent("", std::nullopt)) << "an empty content passed for none";
+
+  EXPECT_STREQ(SameContent(std::nullopt, "abc").message(), "got nothing, expected 3 bytes");
+  EXPECT_STREQ(SameContent("abXdef", "abcdef").message(),
+               "got 6 bytes, expected 6 bytes; from byte 2 on: \"Xdef\" instead of \"cdef\"");
+  EXPECT_STREQ(SameContent("abc", "abcdef").message(),
+               "got 3 bytes, expected 6 bytes; from byte 3 on: \"\" instead of \"def\"");
+  EXPECT_STREQ(SameContent(std::string(300000, 'a'), std::string(300000, 'b')).message(),
+               "got 300000 bytes, expected 300000 bytes; from byte 0 on: "
+               "\"aaaaaaaaaaaaaaaa\" instead of \"bbbbbbbbbbbbbbbb\"");
 }
 
 class AzureUploads : public AzuritePeerTest {
@@ -94,10 +129,20 @@
     item.DestinationPath = (local_.path() / "down").string();
     try {
       module.azure->Download(item);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      downloadError_ = e.what();
       return std::nullopt;
     }
     return ReadFile(local_.path() / "down" / name);
+  }
+
+  // Whether Get gives exactly `expected` for the blob (nullopt: the download fails). A failure
+  // also tells why a download that should have worked did not.
+  ::testing::AssertionResult Holds(const std::string& name, const std::optional<std::string>& expected) {
+    const auto got = Get(name);
+    auto same = SameContent(got, expected);
+    if (!same && !got) same << " (the download failed: " << downloadError_ << ")";
+    return same;
   }
 
   // Every blob of the container as the listings see it, and the partial uploads apart.
@@ -117,6 +162,7 @@
   }
 
   TempDir local_;
+  std::string downloadError_;  // what the last Get that gave nullopt failed with
 };
 
 // A re-upload that fails at any request, or is stopped, leaves the old content readable under its
@@ -147,13 +193,15 @@
         module.azure->OnProgress = [](int64_t, int64_t current, bool& cancel) { cancel = current > 0; };
       EXPECT_THROW(Put(*module.azure, name, fresh), std::exception);
 
-      EXPECT_TRUE(Get(name) == (existed ? std::optional(old) : std::nullopt)) << "the name lost what it held";
+      EXPECT_TRUE(Holds(name, existed ? std::optional(old) : std::nullopt))
+          << (existed ? "the name lost what it held" : "a failed first upload left a blob");
       const auto listed = Listed();
       EXPECT_EQ(std::count(listed.begin(), listed.end(), name), existed ? 1 : 0);
       EXPECT_EQ(client_->AcquireObject(container_, name)->Size, existed ? 1000 : -1);
       EXPECT_EQ(Partials(), std::vector<std::string>());
       if (existed && RcloneAvailable()) {
-        EXPECT_TRUE(RcloneOutput("cat", name) == old + std::string(24, '\x18')) << "rclone reads another blob";
+        EXPECT_TRUE(SameContent(RcloneOutput("cat", name), old + std::string(24, '\x18')))
+            << "rclone reads another blob";
       }
     }
   }
@@ -175,8 +223,12 @@
   ASSERT_GE(pages, 2);
 
   const auto got = Get("same.bin");
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == first || *got == second) << "a mix of " << got->size() << " bytes";
+  ASSERT_TRUE(got) << "the download failed: " << downloadError_;
+  const auto isFirst = SameContent(got, first);
+  const auto isSecond = SameContent(got, second);
+  EXPECT_TRUE(isFirst || isSecond) << "the name holds neither file whole\n"
+                                   << "against the first: " << isFirst.message() << "\n"
+                                   << "against the second: " << isSecond.message();
   EXPECT_EQ(client_->AcquireObject(container_, "same.bin")->Size, static_cast<std::int64_t>(got->size()));
   EXPECT_EQ(Partials(), std::vector<std::string>());
 }
@@ -268,10 +320,12 @@
   EXPECT_EQ(Partials(), std::vector<std::string>());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "large.bin"}));
   EXPECT_EQ(Get("a.txt"), std::optional<std::string>("replaced"));
-  EXPECT_EQ(Get("b.txt"), std::optional<std::string>(Pattern(5000, 1)));
-  EXPECT_EQ(Get("large.bin"), std::optional<std::string>(large));
+  EXPECT_TRUE(Holds("b.txt", Pattern(5000, 1)));
+  EXPECT_TRUE(Holds("large.bin", large));
   if (RcloneAvailable()) {
-    EXPECT_EQ(RcloneOutput("cat", "c.txt"), std::string("third") + std::string(506, '\xfc') + std::string(1, '\0'));
+    EXPECT_TRUE(SameContent(RcloneOutput("cat", "c.txt"),
+                            std::string("third") + std::string(506, '\xfc') + std::string(1, '\0')))
+        << "rclone reads another content or padding";
   }
 }
 
@@ -324,7 +378,7 @@
   down.StartPath = "dir/";
   down.Container = container_;
   module.Download(down);
-  EXPECT_TRUE(ReadFile(local / "out" / "file.bin") == content);
+  EXPECT_TRUE(SameContent(ReadFile(local / "out" / "file.bin"), content)) << "the file came back changed";
 
   ASSERT_FALSE(urls.empty());
   for (const auto& url : urls) EXPECT_EQ(url.rfind(AccountAddress(), 0), 0u) << url;
